Several tests of the navigation layers compare whole 800 x 480 frames, but a mismatch is hard to act on: the failure does not say how many pixels differ or where. The path animation test also follows only the step counter, so a path that stands still, or one drawn without a heading, would pass. Let the fixtures compare the buffer with an earlier frame and report the extent of the difference. Use that to check that the path boxes move, that the cycle repeats, and that the latched compass error looks the same as when it first appears.

The path test with the approach source copies all of `win.pixels` into a vector for each source and compares the vectors with `EXPECT_EQ` and `EXPECT_NE`. The comparison itself is correct, but the report is poor. GoogleTest prints only the leading elements of a long container, and those are the first pixels of row 0. If the approach path moved by a few pixels in the middle of the screen, the failure would print two near-identical runs of background values and say nothing about the place.

`NegativeFrequencyShowsNoValue` does the same kind of comparison in another way. It builds a second `FGDrawBuffer`, points `MainWindow` at it, draws, points `MainWindow` back at `win`, and counts differing pixels in a loop of its own. So there are two private versions of one operation, and neither can say where the frames differ. The second also has to restore a global pointer before a local buffer is destroyed.

The animation checks have a different gap. After the first drawn path they expect `PathStep` to be 5, and after 40 frames they expect 0. Those are facts about the counter. If `Draw3DPath` went on advancing `PathStep` but ignored it when placing the boxes, these lines would still pass. The last part has the same weakness: with `FlightHeading.missing` set, only the counter is checked, although the comment says that the path is not drawn.

All of this needs one thing: a copy of the buffer, and a comparison of the current buffer with that copy. I put it in `NavWindow` beside `Clear`, because that struct already owns `win` and the pixel queries, and both fixtures can use it there. `Frame` returns the copy, `CountDiffer` returns the number of differing pixels and optionally the rectangle around them, and `SameAs` wraps that in a GoogleTest `AssertionResult`.

I keep `CountDiffer` separate from `SameAs` because the frequency test wants a threshold, not equality. Its check is that more than 20 pixels differ, and that number should stay. The yes-or-no checks read better as `EXPECT_TRUE(SameAs(...))` and `EXPECT_FALSE(SameAs(...))`. An alternative is to save both frames as bitmaps on failure, but that leaves files to open and compare by eye, while a rectangle in the message usually points straight at the item that moved.

As an example, suppose two frames differ only at (400, 300) and (409, 304). Today the vector comparison fails and prints leading background pixels. With `SameAs` the message is that 2 pixels differ within 10 x 5 at (400, 300). The right and bottom limits are kept as one past the last differing pixel, so a single differing pixel gives 1 x 1. With no difference the count is 0 and the rectangle is all zero, which avoids negative sizes from the starting limits.

For the animation I take a copy right after the first path is drawn at step 0. The second path is then drawn into a cleared buffer at step 5 and must not be the same as the first. Clearing matters here: without it the second path would lie over the first, and the frames could differ only by what is added. I only ask that the picture changes and do not state new box positions, because the direction and size of the movement belong to the drawing code.

The cycle length has to stay at 40 frames. Today one frame is followed by a loop with `i` from 1 to 39, which makes 40 frames and takes the counter through 40 x 5 = 200 to 0. In the new order the second frame is drawn separately, so the loop starts at 2 and runs 38 times. That is 1 + 1 + 38 = 40 again, and the expectation of 0 with the text "back to 0 at 200" is kept. The comment about 39 more frames has to change with it.

Once the counter is back at 0, the next path is drawn from the same inputs as the first: the same arguments, the same bug settings and the same step. On a cleared buffer it must therefore equal the copy, and that is what proves that the cycle repeats in the picture and not just in the number. The path test for the approach source already relies on the same property, since it resets `PathStep` to 0 before each frame and expects equal pictures. After that, with the heading missing, I clear and expect no `BoxGreen` at all, together with the existing counter check.

In the approach test the lambda now only draws, and the caller takes the copy or compares. The checks are as strict as before: source 3 must match source 1 in every pixel, and source 0 with the heading bug on must differ. In the frequency test the reference with an active frequency of 0 is drawn into `win` after a clear. That removes the second buffer and the pointer switch, and the background is the same `Bg` in both cases. This assumes that `DrawRadioBox` sets the ink and font it needs on each call, which is probably so for a routine that redraws every frame.

The heading-source box gets a sharper check of the latch. At 30001 ms the error box is drawn, and after the clock goes back to 0 the test only asks for more than 100 red pixels. Any red box of that size would satisfy it. The header describes `HeadingGraceOver` as false up to 30 000 and then true for good, so both calls should take the same branch and give the same picture. I copy the first frame and require the second to be the same, and I keep the red count beside it.

The helper needs `std::min` and `std::max`, so `<algorithm>` is included. `FGRect` comes from the drawing-buffer header and `AssertionResult` from GoogleTest. The cost is one pass over 384000 pixels per comparison, which is what the present comparisons already do. The program's drawing code is not touched, and what the tests should pin down is the movement between two steps, the repeat after a full cycle, the empty picture without a heading, and the unchanged error box.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -128,6 +129,33 @@
         return static_cast<int>(sum / static_cast<long>(cols.size()));
     }
     void Clear() { win.clear(Bg); }
+    // A copy of the whole buffer, to compare a later frame with.
+    std::vector<FGPixel> Frame() const { return std::vector<FGPixel>(win.pixels, win.pixels + W * H); }
+    // Counts the pixels that differ from such a copy. around, when given, receives the smallest
+    // rectangle that holds them, all zero when there are none.
+    int CountDiffer(const std::vector<FGPixel>& frame, FGRect* around = nullptr) const {
+        int n = 0, x0 = W, y0 = H, x1 = 0, y1 = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (At(x, y) == frame[y * W + x]) continue;
+                ++n;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                // One past the last differing column and row.
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (around) *around = n ? FGRect{x0, y0, x1 - x0, y1 - y0} : FGRect{0, 0, 0, 0};
+        return n;
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE: whether the buffer equals the copy, and where it does not.
+    ::testing::AssertionResult SameAs(const std::vector<FGPixel>& frame) const {
+        FGRect r{};
+        const int n = CountDiffer(frame, &r);
+        if (n == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+        return ::testing::AssertionFailure() << n << " pixels differ, within " << r.w << " x " << r.h
+                                             << " at (" << r.x << ", " << r.y << ")";
+    }
     void SaveBmp(const char* name) { SavePageSnapshot(win, name); }
     // The heading shown by the three digits of the heading window: each cell
     // is matched against the ten digit cells of the heading-digit picture.
@@ -436,6 +464,7 @@
     DisplaySetting.altBug = 10000;   // 1000 m
     Draw3DPath(0, 0, 0, 1000);
     EXPECT_GT(Count(0, 0, W, H, BoxGreen), 100);
+    const std::vector<FGPixel> first = Frame();   // the path at step 0
     // One drawn frame advances the animation counter by 5.
     EXPECT_EQ(PathStep, 5);
     // Level, on course and height: the nearest box (o = 80, scale 74) is
@@ -444,13 +473,21 @@
     ASSERT_FALSE(top.empty());
     EXPECT_NEAR(top.front(), 380 - 800 * 74 / 300, 2);
     EXPECT_NEAR(top.back(), 380 + 800 * 74 / 300, 2);
-    // 39 more frames make 40 in all; 40 x 5 = 200 wraps the counter to 0.
-    for (int i = 1; i < 40; ++i) Draw3DPath(0, 0, 0, 1000);
+    // The second frame, on a cleared buffer, shows the boxes at step 5.
+    Clear();
+    Draw3DPath(0, 0, 0, 1000);
+    EXPECT_FALSE(SameAs(first)) << "the boxes move with the counter";
+    // 38 more frames make 40 in all; 40 x 5 = 200 wraps the counter to 0.
+    for (int i = 2; i < 40; ++i) Draw3DPath(0, 0, 0, 1000);
     EXPECT_EQ(PathStep, 0) << "back to 0 at 200";
+    Clear();
     Draw3DPath(0, 0, 0, 1000);
+    EXPECT_TRUE(SameAs(first)) << "a new cycle starts with the first frame";
     // A missing heading stops the path from being drawn, and the counter is reset.
     FlightHeading.missing = 1;
+    Clear();
     Draw3DPath(0, 0, 0, 1000);
+    EXPECT_EQ(Count(0, 0, W, H, BoxGreen), 0) << "no boxes without a heading";
     EXPECT_EQ(PathStep, 0) << "the counter returns to 0 whenever the path is not drawn";
 }
 
@@ -477,23 +514,25 @@
     DisplaySetting.hdgBug = 250;
     PutAngle(echNavObs, 100);
     Tick();
-    // Resets PathStep and clears before each frame, so every copied frame is taken at the same
+    // Resets PathStep and clears before each frame, so the compared frames are drawn at the same
     // animation step.
-    auto path = [&](int source) {
+    auto drawPath = [&](int source) {
         ViewSetting.navSource = source;
         PathStep = 0;
         Clear();
         Draw3DPath(0, 0, 0, 1000);
-        return std::vector<FGPixel>(win.pixels, win.pixels + W * H);
     };
-    const std::vector<FGPixel> vor = path(1);
+    drawPath(1);
+    const std::vector<FGPixel> vor = Frame();
     // The approach source draws exactly the VOR frame, because both follow the OBS course of 10
     // degrees.
-    EXPECT_EQ(path(3), vor);
+    drawPath(3);
+    EXPECT_TRUE(SameAs(vor));
     DisplaySetting.hdgBugOn = 1;
     // Source 0 with the heading bug on steers by hdgBug (25 degrees) instead, so the frame
     // differs.
-    EXPECT_NE(path(0), vor) << "without a source the path follows the heading bug";
+    drawPath(0);
+    EXPECT_FALSE(SameAs(vor)) << "without a source the path follows the heading bug";
     ViewSetting.navSource = 3;
     Clear();
     DrawHeadingBugs(0);
@@ -516,22 +555,17 @@
 
 TEST_F(NavTest, NegativeFrequencyShowsNoValue) {
     DevicePort[6].flags = 0x80;
-    // A negative active frequency is drawn and compared below with a frequency of 0 drawn into a
-    // second buffer.
+    // A negative active frequency is drawn and copied, then compared with a frequency of 0 drawn
+    // into the cleared buffer.
     CommRuntime.active = -5;
     CommRuntime.standby = 121500000;
     CommRuntime.memoryIndex = 255;
     DrawRadioBox(true);
-    // MainWindow is switched to ref for the reference draw and restored before ref goes out of
-    // scope.
-    FGDrawBuffer ref{W, H, FG_TYPE_BITMAP, Bg};
-    MainWindow = &ref;
+    const std::vector<FGPixel> negative = Frame();
     CommRuntime.active = 0;
+    Clear();
     DrawRadioBox(true);
-    MainWindow = &win;
-    int differ = 0;
-    for (int i = 0; i < W * H; ++i) differ += win.pixels[i] != ref.pixels[i];
-    EXPECT_GT(differ, 20) << "\"- - -\" instead of a garbled number";
+    EXPECT_GT(CountDiffer(negative), 20) << "\"- - -\" instead of a garbled number";
 }
 
 // ---- HSI strip without the block ----
@@ -761,11 +795,13 @@
     FakeClockMs = 30001;
     DrawHeadingSourceBox(410, 28, 1, 423, 25, 0);
     EXPECT_GT(Count(410, 28, 480, 50, Red), 100) << "ERR once the grace is over";
-    Clear();
-    // After ERR has been shown once, winding the clock back to 0 still shows red.
+    const std::vector<FGPixel> err = Frame();
+    Clear();
+    // After ERR has been shown once, winding the clock back to 0 still shows the same red box.
     FakeClockMs = 0;                       // latched for good
     DrawHeadingSourceBox(410, 28, 1, 423, 25, 0);
     EXPECT_GT(Count(410, 28, 480, 50, Red), 100);
+    EXPECT_TRUE(SameAs(err)) << "still ERR";
 }
 
 TEST_F(NavBlockTest, LocalizerDoublesTheDeviationAndShowsTheGlideslope) {
